The states menu of a country opens the same way every time, with no entry highlighted, even when the user has just picked a state there. Someone who listens to the stations of one Canadian province has to find that province again at each activation, which is tedious for a country with many states. The menu should open on the entry last chosen for that country while the program runs, whether that was a state, the national stations or all stations. Dismissing the menu should leave the remembered entry alone. The entries, their order and the searches they start should stay as they are.

runStatesMenu builds a new QMenu on the stack for each activation and runs it with menu.exec(QCursor::pos()). Nothing from an earlier run survives the function: the chosen QAction dies with the menu, and its text is only passed on to the search. So the menu cannot know what the user picked a minute ago, and it opens with its top at the mouse cursor and no entry highlighted. For a country with a handful of states that is a small matter, but for a long list the user repeats the same hunt every time.

What I need is a value that identifies an entry across two menus. The plain states already have one, because each action carries its state's name as data. The national entry carries no data; its search text is put together after exec, in a conditional that compares chosen with nationalAction. The entry for all stations has no data either. If I build the national text when the national action is made and store it as that action's data, every searchable entry describes itself and the entry for all stations is the one with empty data.

That move also tidies the code after exec. The text becomes chosen->data().toString() for a state and for the national entry alike, so the conditional goes, and so does the need for a nationalAction that outlives its block and may be null. The comment that explains why national->name is safe to read loses its subject, since the name is now read inside if (national). The remark that the national stations belong to the activated country, which need not be the list's current one, still holds and moves to where the text is built.

The memory itself is a QHash from the country's name to the data text of the last choice, held in a function-local static in the unnamed namespace. A member of TreeSearchListView would be the obvious alternative, but it would change the class declaration for something no caller needs to see. The consequence is that two views would share the memory, which suits a fact about the user's habit and not about a widget. The class is documented as GUI thread only, so the hash needs no lock.

I also considered writing the choice to the settings so that it survives a restart. That would add a stored key with its own format and lifetime, and the gain is small next to remembering within a run, so I keep it in memory. Marking the entry with setDefaultAction is another possibility, but it would draw the entry in bold, and bold already sets the national entry apart. Highlighting through setActiveAction avoids that confusion.

Two things make the menu open on the entry. setActiveAction highlights it, which serves a user who activates the row from the keyboard and can then press Enter. Passing the same action as the second argument of exec asks Qt to place the menu so that this entry lies at the given position, which serves the mouse. When nothing is remembered the pointer is null, setActiveAction is skipped, and exec with a null action is the same call as today.

Take Canada with a state named Ontario. Under the present lines the user picks Ontario, searchCountryState gets "Ontario", and the next activation shows the menu with nothing highlighted. Under the new lines the search gets the same "Ontario", and the hash then holds "Canada" with "Ontario". At the next activation lastChosenAction finds the action whose data is "Ontario", and the menu opens on it. If the user picks the national entry instead, and the national state is named "National", the text is "country:Canada|state:National" both before and after, and that string is what the hash keeps.

The entry for all stations needs some care. Its remembered value is an empty string, so the lookup has to tell a stored empty string from no stored value, which is why it uses constFind and not value(). Separators are also actions without data, and the one above the entry for all stations comes earlier in menu.actions(), so a plain comparison would return the separator. The loop therefore skips separators.

The choice is stored after the check for a null chosen, so a dismissed menu returns false as before and leaves an earlier choice in place. It is stored before the branch for allAction, so that entry is remembered too. A choice made with Ctrl held to read an article probably goes through searchOrOpenArticle like any other, and it is remembered as well, since it is still the entry the user was interested in.

A test should choose a state, open the same country's menu again, and check that activeAction() is the entry with that text. It should do the same for the national entry and for all stations, where the active action must not be a separator. It should also check that a dismissal between two openings changes nothing, and that another country, not yet used in the test program, opens with no active action. Since the memory is shared by the whole process, a test cannot assume a clean state for a country that an earlier case has used. The texts that reach searchCountryState should be pinned too, because the national one is now built in a different place.

@@ -4,7 +4,8 @@
  * through its states menu if it has states. signal_searchStarted goes out just before a search and
  * is withheld when there is no window, no usable entry or only an article to open. The pages sit
  * in the stack at their Page values, and showPage relies on that order when it picks the list to
- * load.
+ * load. The states menu opens on the entry chosen last for the same country, which is remembered
+ * until the program ends.
  */
 #include "player/panes/treesearchlistview.h"
 
@@ -21,11 +22,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 
 namespace {
 
 const QString kNationalStateCode = QStringLiteral("National");
+
+// The last choice in the states menu of each country, by the country's name. The value is the data
+// of the chosen entry: its search text, or an empty text for all stations.
+QHash<QString, QString>& lastStateChoices()
+{
+    static QHash<QString, QString> choices;
+    return choices;
+}
+
+// The entry of the states menu that was chosen last for the country; null when none was or when
+// the menu no longer has it.
+QAction* lastChosenAction(const QMenu& menu, const QString& country)
+{
+    const QHash<QString, QString>& choices = lastStateChoices();
+    const auto last = choices.constFind(country);
+    if (last == choices.constEnd())
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator has no data either and would be taken for the entry of all stations.
+        if (!action->isSeparator() && action->data().toString() == last.value())
+            return action;
+    }
+    return nullptr;
+}
 
 bool controlHeld()
 {
@@ -156,33 +183,36 @@
         }
         menu.addAction(country.flagIcon(), state->name)->setData(state->name);
     }
-    // Stays null without a national state. As chosen is not null when compared with it below,
-    // national->name is read only if national was found.
-    QAction* nationalAction = nullptr;
     if (national) {
         menu.addSeparator();
-        nationalAction = menu.addAction(country.flagIcon(), tr("National Stations"));
+        QAction* nationalAction = menu.addAction(country.flagIcon(), tr("National Stations"));
+        // The national stations are those of the activated country, which need not be the list's
+        // current one. For a country "Canada" whose national state is named "National" the text is
+        // "country:Canada|state:National".
+        const QString nationalText =
+            QStringLiteral("country:") + country.GetName() + QStringLiteral("|state:") + national->name;
+        nationalAction->setData(nationalText);
         QFont bold = nationalAction->font();
         bold.setBold(true);
         nationalAction->setFont(bold);
     }
     menu.addSeparator();
     QAction* allAction = menu.addAction(tr("All Stations"));
-    QAction* chosen = menu.exec(QCursor::pos());
+    // Highlighted for the keyboard and placed at the cursor for the mouse.
+    QAction* last = lastChosenAction(menu, country.GetName());
+    if (last)
+        menu.setActiveAction(last);
+    QAction* chosen = menu.exec(QCursor::pos(), last);
     if (!chosen)
         return false;
+    // The bare name of a state, the combined text of the national stations, or empty for
+    // allAction, which has no data.
+    const QString text = chosen->data().toString();
+    lastStateChoices().insert(country.GetName(), text);
     if (chosen == allAction) {
         searchWholeCountry(country.GetName());
         return true;
     }
-    // The national stations are those of the activated country, which
-    // need not be the list's current one.
-    const QString text = chosen == nationalAction
-        ? QStringLiteral("country:") + country.GetName() + QStringLiteral("|state:") + national->name
-        : chosen->data().toString();
-    // For a country "Canada" whose national state is named "National" the text is
-    // "country:Canada|state:National"; any other state passes its bare name, taken from the
-    // action's data.
     searchOrOpenArticle(this, text, [](StationSearch* window, const QString& search) {
         window->searchCountryState(search, false);
     });
